A report that ends the program can leave the user without the reason. A line wider than the 80 columns goes out on a single screen row, so its end is lost there. A missing-file report (53) gives no cause when the listed files are all present and readable, and neither it nor the damaged-data report (62) shows the detail that came with the error. Long lines should continue on the next row with the closing line still on screen, and both reports should show the detail. Report 53 should always name a cause. Reports that fit today should look the same.

The report screen has one job, which is to tell the user why the program stopped or was interrupted. `ShowLines` takes a list of texts and gives each one exactly one row: it calls `ui.WriteAt(row, 1, line, 0x07)` and increments `row`. That is fine for fixed German sentences, but a report can also carry a detail text from the error. Such a text may well contain a path, and nothing here limits its length to the 80 columns of the screen.

Take error 101 with a detail made of "Speichern fehlgeschlagen: " and a path of 70 characters without a blank, 96 characters in total. Today all 96 characters go to `WriteAt` on one row, and "- Programmende -" goes to the start of the next. I still have to check whether `WriteAt` clips at the right edge or runs on in video memory, but the result is bad either way. If it clips, the last 16 characters are lost. If it runs on, those 16 characters land exactly where the 16 characters of "- Programmende -" are then written. The end of a path is usually the part that identifies the file.

The second weakness is in the missing-file case. Its loop adds a line for a file that is not found and another for a file that cannot be read. If every listed file is found and readable, `lines` is still empty after the loop, and the report consists of a blank line and "- Programmende -". The exit message is then also just those two lines. This can happen when the error concerns a file outside the list, or when the file has reappeared by the time the report looks for it.

The third weakness is related. The start-up code passes `e.detail()` into `ReportError`, and `ProgramError` describes the detail as the text for cases where the number alone would leave the user guessing. Neither the missing-file case nor the `InputPastEnd` case uses `detail`, so a text supplied with either error is silently dropped. For damaged data this matters, because the fixed text only says that one or more of the `*.PSE` files were changed.

I want the wrapping inside `ShowLines`, not in the individual cases, because every text then gets it and no case has to know the screen width. `WrapLine` works on CP437 strings, where one byte is one column, so `size()` is the width and no character can be split. While more than 80 bytes remain, it looks backwards for a blank, starting at the position just after a full row, so a word that ends exactly in column 80 stays on its row. If the only blank is at the start of the piece, or there is none, it cuts after 80 bytes, because a long path has to be broken somewhere.

For the 96-character example, the last blank in reach is at index 25. The first row becomes "Speichern fehlgeschlagen:", the path follows whole on the next row, and "- Programmende -" comes after it. A line of up to 80 bytes, including an empty one, comes back as a single piece, so existing short reports keep their rows. A line whose only excess is a trailing blank must not produce an extra empty row, which is why the last piece is added only if something remains or nothing has been produced yet.

Wrapping also makes it easier to exceed 25 rows. Simply stopping at the bottom would hide the closing line, which is the one that tells the user the program has ended. So when there are too many rows, I keep the first 24 and the last one and drop what lies between. The cursor expression after the loop already limits itself to row 25 and needs no adjustment.

The message for the normal terminal should not be built from the wrapped rows. `EndWith` receives the original lines and passes them to `ShowLines`, so as long as the wrapping stays in there, the `ProgramExit` message is unaffected by it. That is also the better result, because a terminal may be wider than 80 columns and a path without inserted breaks can be copied. Nor does the limit of 25 rows cut anything from that message.

For the two fatal cases I add a small helper, `WithEnding`, which appends the converted detail after a blank line if there is one, and then the usual blank line and "- Programmende -". With an empty detail, the `InputPastEnd` report is exactly what it is today. In the missing-file case, a sentence saying that a required file could not be opened is added only when the loop has found nothing to report. With all files in place and no detail, the message changes from a blank line and "- Programmende -" to that sentence, a blank line and "- Programmende -". The generic report already includes its detail, so it needs only the wrapping.

Tests should pin the width boundary: 80 characters stay on one row, 81 characters with a blank break at the blank, and 81 without one put a single character on the second row. One test should pass a detail long enough to fill the screen and expect "- Programmende -" on row 25, with the complete detail in the exit message. Others should cover error 53 with every file present, with and without a detail, and error 62 in both forms.

@@ -1,6 +1,9 @@
 #include "app/error_report.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_texts.h"
@@ -12,20 +15,63 @@
 namespace stk {
 namespace {
 
-// Plain text output from row 1, column 1, each line followed by a line break.
+constexpr std::size_t kScreenColumns = textui::kCols;
+
+// A CP437 line cut into pieces no wider than the screen: at a blank where
+// there is one, else (a long path) where the row ends.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (line.size() - start > kScreenColumns) {
+    // A blank right after a full row counts too: the row ends before it.
+    const std::size_t blank = line.rfind(' ', start + kScreenColumns);
+    const bool atBlank = blank != std::string::npos && blank > start;
+    const std::size_t end = atBlank ? blank : start + kScreenColumns;
+    pieces.push_back(line.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  // An empty line is a row of its own, the rest after a last blank is not.
+  if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Plain text output from row 1, column 1, each line followed by a line break;
+// a line wider than the screen goes on in the next row.
 void ShowLines(App& app, const std::vector<std::string>& lines) {
   auto& ui = app.ui;
   ui.HideCursor();
   ui.ClearScreen();
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    const auto pieces = WrapLine(line);
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  // Too many for the screen: the closing line stays in view, on the last row.
+  if (rows.size() > std::size_t{textui::kRows})
+    rows.erase(rows.begin() + textui::kRows - 1, rows.end() - 1);
   int row = 1;
-  for (const auto& line : lines) {
-    ui.WriteAt(row, 1, line, 0x07);
+  for (const auto& text : rows) {
+    ui.WriteAt(row, 1, text, 0x07);
     ++row;
   }
   ui.ShowCursor(row > 25 ? 25 : row, 1);
   ui.Flush();
 }
 
+// The lines of a report that ends the program, completed by what the failure
+// itself has to say (UTF-8, may be empty) and the closing line.
+std::vector<std::string> WithEnding(std::vector<std::string> lines, const std::string& detail) {
+  if (!detail.empty()) {
+    lines.push_back("");
+    lines.push_back(Cp437(detail));
+  }
+  lines.push_back("");
+  lines.push_back("- Programmende -");
+  return lines;
+}
+
+// The message for the normal terminal keeps the lines whole: only the
+// program's own screen is bound to 80 columns and 25 rows.
 [[noreturn]] void EndWith(App& app, const std::vector<std::string>& lines) {
   ShowLines(app, lines);
   ProgramExit exit;
@@ -58,13 +104,14 @@
         else if (!dos::CanRead(*found))
           lines.push_back("Die Datei " + names[i] + " kann nicht gelesen werden (Zugriffsrecht fehlt).");
       }
-      lines.push_back("");
-      lines.push_back("- Programmende -");
-      EndWith(app, lines);
+      // Every listed file is there and readable: it was another one.
+      if (lines.empty()) lines.push_back(Cp437("Eine benötigte Datei konnte nicht geöffnet werden."));
+      EndWith(app, WithEnding(std::move(lines), detail));
     }
     case err::InputPastEnd:
-      EndWith(app, {"Dateilesefehler!", "", "Eine (oder mehrere) der Datendateien (*.PSE)",
-                    Cp437("            wurden verändert!               "), "", "- Programmende -"});
+      EndWith(app, WithEnding({"Dateilesefehler!", "", "Eine (oder mehrere) der Datendateien (*.PSE)",
+                               Cp437("            wurden verändert!               ")},
+                              detail));
     case err::NoVga:
       EndWith(app, {"Es wurde keine VGA-Karte gefunden! - Programmende -"});
     default:
